The optimal frame-type decision makes an I-VOP cheaper as the next forced key frame approaches, but it assumes the longest key interval even when a caller sets a shorter `keyInterval`. The discount should follow the configured interval, so key frames can settle on good pictures. Contexts with no interval set, or one of 152 or more, must decide as before.

The optimal decision trial-codes the picture both ways and keeps the I-VOP when (1 - x^6) times its bits is below the P-VOP's bits. Here x is `framesSinceKey` divided by the fixed 150 of `kIntraDiscountScale`. That constant suits the longest key interval, which the public header gives as 152 frames and which also applies when `keyInterval` is 0. With a shorter interval x never gets far, so the discount has practically no effect before a key frame is due anyway.

Take `keyInterval` 30, `framesSinceKey` 20, an I-VOP of 1050 bits and a P-VOP of 1000. Today x is about 0.133 and x^6 about 0.000006, so the I-VOP still counts as almost 1050 bits and loses. Scaled to the interval, the divisor is 150 * 30 / 152, about 29.6, which makes x about 0.676 and the factor about 0.905. The I-VOP then counts as about 950 bits and wins.

I scale the existing 150 in proportion to the interval rather than dividing by `keyInterval` directly. At 152 the proportional form gives exactly 150, so the shorter intervals join the present behaviour without a jump, whereas a direct division would alter decisions at the longest interval too. An interval of 0 or of at least 152 returns the constant itself, so those contexts keep the same arithmetic. The smallest scaled divisor, at interval 1, is still about 0.99, so there is no division by zero. If x passes 1 the factor turns negative and the I-VOP wins, as already happens today beyond 150 frames. The sixth-power curve and the comparison itself stay as they are.

The comment at the comparison says the cost is discounted less and less, although the factor falls as `framesSinceKey` grows, so I correct it along with the divisor. Streams can change only for contexts that use this decision with an interval of 1 to 151. A test should pin identical output for intervals 0 and 152, and should check that a picture whose I-VOP is slightly larger than its P-VOP becomes a key frame late in a short interval but not right after the previous key frame.

@@ -19,8 +19,19 @@
 constexpr uint32_t kSkipMaxBlockSad = 96;
 // Intra share (integer percent) above which a P-VOP is recoded as an I-VOP.
 constexpr uint32_t kIntraSharePercent = 45;
-// Optimal frame type: an I-VOP's bits count (1 - (framesSinceKey / 150)^6) times.
+// Optimal frame type: an I-VOP's bits count (1 - (framesSinceKey / scale)^6) times. The scale is
+// kIntraDiscountScale at the longest key interval and shrinks in proportion with a shorter one.
 constexpr double kIntraDiscountScale = 150.0;
+constexpr uint32_t kLongestKeyInterval = 152;
+
+// The scale for the context's key interval (0, or more than the longest, is taken as the longest).
+double IntraDiscountScale(const KorvParams* params)
+{
+	const uint32_t interval = params->keyInterval;
+	if (interval == 0 || interval >= kLongestKeyInterval)
+		return kIntraDiscountScale;
+	return kIntraDiscountScale * interval / kLongestKeyInterval;
+}
 
 // A writer that counts bits and stores nothing: an empty data window drops every byte.
 uint32_t CountBits(void (*write)(void*, BitStream*), void* what)
@@ -337,8 +348,8 @@
 	CompressPredicted(params);
 	const uint32_t predictedBits = Vop_TrialBits(vop);
 
-	// The I-VOP's cost is discounted less and less as the key-frame distance runs out.
-	const double x = params->framesSinceKey / kIntraDiscountScale;
+	// The I-VOP's cost counts less and less as the context's key interval runs out.
+	const double x = params->framesSinceKey / IntraDiscountScale(params);
 	const double x2 = x * x;
 	if ((1.0 - x2 * x2 * x2) * intraBits < double(predictedBits)) {
 		Vop_Reset(vop);
